The SfxOutput test plays an effect at three pairs of volumes, and from one play to the next a volume only ever goes down. It would not notice a plugin volume applied on top of the one before it, or an effect volume that cannot be raised again. It also measures loudness alone, so a quieter play that is cut short still passes. Please cover turning each volume back up on its own, and check that every later play is as long as the first. A failure should say which pair of volumes it belongs to.

The test plays the tone with the pairs (100, 100), (50, 100) and (50, 40), where the first number goes into `adjustvolume` and the second is the volume posted in the setup. It then expects the second and third levels to be 0.5 and 0.2 of the first. That proves both volumes are read and that they multiply for one descending sequence, but it says nothing about what happens when a volume rises again.

The gap matters because the plugin's volume is state that outlives a play: each post changes the volume of a system that keeps running. Suppose a post multiplied the current volume instead of replacing it. The posts are 100, 100 and 40, so the system would stand at 1.0, 1.0 and 0.4, and the measured ratios would still be 0.5 and 0.2. The present test passes with that mistake in place. The same holds for an effect volume that stays at the lowest value it has had.

Two more plays close this. After (50, 40) I play (100, 40), which raises only the effect's volume and should give 0.4, and then (100, 100), which raises only the plugin's volume and should give 1.0. With the multiplying mistake, the third and fourth posts of 40 would leave the system at 0.16, so the fourth ratio would be 0.16 where 0.38 to 0.42 is accepted. With an effect volume stuck at 50, the fourth ratio would be 0.2, which also fails.

I keep the first three pairs in their order and add the new ones behind them, so nothing the test checks today is lost. From the second pair on, each pair differs from the one before it in exactly one volume, so a wrong ratio points at the volume that has just changed. The last pair repeats the reference, which also shows that the earlier plays leave nothing behind that alters the loudness.

The expected ratio now belongs next to its pair. At present the pairs stand in the loop header, while 0.5 and 0.2 stand in the two `EXPECT_NEAR` lines at the end, tied to them only by index. With five plays that is easy to get wrong, so `cPlay` carries an `mRatio` and the pairs become a `plays` vector that the final checks walk as well. The expected number of sounds is then `plays.size()` instead of a literal 3. I could have added two more `EXPECT_NEAR` lines instead, but that would leave the pairs and their results even further apart.

The second weakness is in `SoundLevels`, which returns only the RMS of each sound. RMS is an average, so it barely depends on how long the sound lasts. Take an output of 48000 frames a second: the 250 ms tone is 12000 frames, and the helper counts 199 quiet frames after it. A play cut to 6000 frames would have a level of about 0.99 times that of a full one at the same volume, well inside the 5 % margin. The helper already has the frame count in `count` and throws it away, so I return it beside the level in a small `cSound` struct.

I compare the lengths with the first sound and not with a fixed number of frames. A fixed number would tie the test to the output's sample rate and to the quiet tail that `SoundLevels` includes, whereas the same tail is counted for every sound and cancels out. A margin of 5 % is about 610 frames of 12199 in the example above. That allows for a few frames of difference at the edges of a sound, and the halved play would miss it by thousands. The price is that a fault which shortens every play alike is not caught by this comparison.

The quiet threshold in `SoundLevels` should not distort the length at the lower volumes. The tone is written with an amplitude of 0.5, so even the play at 0.2 peaks near 0.1, far above the 1e-4 below which a frame counts as quiet. The tone's phase is also chosen so that its first and last frames are not silent. The length should therefore be practically the same for each of the five plays.

A shared loop makes failures harder to place, since the same line runs for each pair. I give `cPlay` a `Name()` that spells out both volumes and put it into a `SCOPED_TRACE`, both while the effect is played and while the results are compared. A failed wait or a wrong ratio then says, for example, that it happened at adjustvolume 100, volume 40. The list of levels that goes with a wrong number of sounds stays as it is.

Two comments would become false and have to follow: the one that says three sounds land in one wav file, and the class comment that says `SoundLevels` yields one level for each sound. The guard that the first level is above 0.05 stays, because that level is still the divisor for each ratio. The run gets longer by two plays of a short tone on a manual clock, which is probably not noticeable.

@@ -26,7 +26,7 @@
 // services that the play token and its clean-up run on. The test registers the audio service, then
 // the plugin, and for each pair of volumes updates the effect's row, posts the setup, expands the
 // token and moves a manual clock until the sound is over. The audio service must be shut down
-// before SoundLevels splits the recording into one level for each sound.
+// before SoundLevels splits the recording into the level and the length of each sound.
 class SfxOutput : public qxtest::TableTestBase {
 protected:
     void SetUp() override {
@@ -77,9 +77,15 @@
         setup.mRequest.mBody.Assign(body.data(), body.size());
         EXPECT_EQ(sfx.OnHttpPost(&setup), 1u);
     }
-    // The RMS of the left side of each sound of the output, in order (sounds are parted by silence).
-    static std::vector<double> SoundLevels(const std::vector<float>& stereo) {
-        std::vector<double> levels;
+    // One sound of the output: the RMS of its left side, and its length in frames with the quiet
+    // tail that SoundLevels counts in.
+    struct cSound {
+        double mLevel;
+        size_t mFrames;
+    };
+    // The level and length of each sound of the output, in order (sounds are parted by silence).
+    static std::vector<cSound> SoundLevels(const std::vector<float>& stereo) {
+        std::vector<cSound> sounds;
         double sum = 0;
         // Starting at the limit of 200 makes silence at the head of the file count as a gap, not
         // as the start of a sound.
@@ -95,14 +101,14 @@
                 sum += x * x;
                 ++count;
             } else if (count > 0) {
-                levels.push_back(std::sqrt(sum / static_cast<double>(count)));
+                sounds.push_back({std::sqrt(sum / static_cast<double>(count)), count});
                 sum = 0;
                 count = 0;
             }
         }
         // A sound that runs up to the end of the file has no gap after it to close it.
-        if (count > 0) levels.push_back(std::sqrt(sum / static_cast<double>(count)));
-        return levels;
+        if (count > 0) sounds.push_back({std::sqrt(sum / static_cast<double>(count)), count});
+        return sounds;
     }
 
     static constexpr uint32 kWait = 20000;
@@ -133,14 +139,28 @@
     Setup(*sfx, 100);
     ASSERT_TRUE(audio->WaitForPass(kWait));
     ASSERT_TRUE(audio->WaitForPass(kWait));
+    // The two volumes of a play, and its level relative to the first play.
     struct cPlay {
         uint32 mAdjust, mVolume;
+        double mRatio;
+        std::string Name() const {
+            return "adjustvolume " + std::to_string(mAdjust) + ", volume " + std::to_string(mVolume);
+        }
     };
-    // The first pair is the reference. Relative to it the others should give 0.5 * 1.0 = 0.5 and
-    // 0.5 * 0.4 = 0.2, so the last case shows that the two volumes multiply.
-    for (const cPlay& p : {cPlay{100, 100}, cPlay{50, 100}, cPlay{50, 40}}) {
+    // The first pair is the reference. The third shows that the two volumes multiply. After it
+    // each volume goes back up alone: one that stays down, or that is applied on top of the
+    // value before it, misses its ratio there.
+    const std::vector<cPlay> plays = {
+        {100, 100, 1.0},
+        {50, 100, 0.5},
+        {50, 40, 0.2},
+        {100, 40, 0.4},
+        {100, 100, 1.0},
+    };
+    for (const cPlay& p : plays) {
+        SCOPED_TRACE(p.Name());
         ASSERT_TRUE(Exec("UPDATE qxsfx_sfx SET adjustvolume=" + std::to_string(p.mAdjust)));
-        // Each post names the driver already in use, so only the volume changes and the three
+        // Each post names the driver already in use, so only the volume changes and all the
         // sounds land in one wav file.
         Setup(*sfx, p.mVolume);
         ASSERT_TRUE(audio->WaitForPass(kWait));
@@ -178,18 +198,23 @@
     }
     sfx->Shutdown();
     audio->Shutdown();  // the wav file is complete
-    const std::vector<double> levels = SoundLevels(ZKAudioTest::ReadStereo(wav));
+    const std::vector<cSound> sounds = SoundLevels(ZKAudioTest::ReadStereo(wav));
     std::string seen;
-    for (double l : levels) seen += " " + std::to_string(l);
-    ASSERT_EQ(levels.size(), 3u) << seen;
+    for (const cSound& s : sounds) seen += " " + std::to_string(s.mLevel);
+    ASSERT_EQ(sounds.size(), plays.size()) << seen;
     // The first level is the divisor below, so a nearly silent recording must fail here and not
     // produce meaningless ratios.
-    ASSERT_GT(levels[0], 0.05);
-    // RMS grows in proportion to the gain. The 5 % margin accepts 0.475 to 0.525 here and 0.19 to
-    // 0.21 below, which keeps 0.2 well apart from the 0.4 or 0.5 that one ignored volume would
-    // give.
-    EXPECT_NEAR(levels[1] / levels[0], 0.5, 0.5 * 0.05);
-    EXPECT_NEAR(levels[2] / levels[0], 0.2, 0.2 * 0.05);
+    ASSERT_GT(sounds[0].mLevel, 0.05);
+    const double frames = static_cast<double>(sounds[0].mFrames);
+    for (size_t i = 1; i < plays.size(); ++i) {
+        SCOPED_TRACE(plays[i].Name());
+        // RMS grows in proportion to the gain. The 5 % margin accepts 0.19 to 0.21 for 0.2, 0.38
+        // to 0.42 for 0.4 and 0.475 to 0.525 for 0.5, which keeps the ratios well apart.
+        EXPECT_NEAR(sounds[i].mLevel / sounds[0].mLevel, plays[i].mRatio, plays[i].mRatio * 0.05);
+        // The level is an average and hardly shows a sound that was cut short, so the length is
+        // compared too: a volume must not change it.
+        EXPECT_NEAR(static_cast<double>(sounds[i].mFrames), frames, frames * 0.05);
+    }
 }
 
 }  // namespace
